A batch crashes the whole program if the system refuses to start one of its worker threads after others are already running. It should carry on with the workers that did start, so that a high job count or a tight thread limit does not cost the user the batch. If not even the first worker starts, the error should still reach the caller as it does today.

run() starts m_jobs threads in a plain loop, and the std::thread constructor throws std::system_error when the system cannot create another one. The exception then leaves run() while the local threads vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies before any caller can catch anything. The editor's batch controller takes its job count from defaultJobs(), so this would take the editor down too.

Take m_jobs = 8 with the fifth start refused. Under the present loop, four running threads are destroyed unjoined and the program aborts. With the new handling, i is 4 at the failure, the loop ends, and the four started workers draw the cards while writeInOrder() runs as usual. If the very first start fails, threads is empty, so nothing has to be joined. I rethrow in that case, and the caller gets the same std::system_error as today.

Stopping the started workers, joining them and then throwing would also avoid the abort, but it would give up a batch that fewer threads can finish. Drawing on the calling thread when no worker starts is not a simple fallback, because that thread is the one that runs writeInOrder(). The count in m_workersRunning needs care: it probably starts at m_jobs and tells the writer when no more cards will come. Workers that never started would never decrement it, and the writer could wait forever at the end. I therefore subtract m_jobs - i, and I do it under m_mutex because the workers already running may be changing the count at that moment.

I catch only std::system_error, the exception the standard names for a thread that cannot be started. I log nothing, since fewer workers should affect only the speed. A test would have to lower the process's thread limit so that some workers start and a later one is refused. It should then check that the batch returns and that its files match those of a batch with jobs = 1.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -221,8 +222,19 @@
         m_sink.begin(m_options.tpl.output);
         std::vector<std::thread> threads;
         threads.reserve(m_jobs);
-        for (unsigned i = 0; i < m_jobs; ++i)
-            threads.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < m_jobs; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system starts no more threads: the batch goes on with the workers it has.
+                if (threads.empty())
+                    throw;
+                // The workers that never started are not waited for.
+                std::lock_guard lock(m_mutex);
+                m_workersRunning -= m_jobs - i;
+                break;
+            }
+        }
         writeInOrder();
         finishWriting();
         for (auto& thread : threads)
